When a Dorvale sheet test asks for the text of an object that does not exist, or clicks one, the failure gives only the name that was asked for. A misspelled name, a renamed object and a part of the sheet that was never created all look the same, and the developer has to open the QML to tell them apart. Have those failures also list the names of the items the window does hold. A click on an object that cannot be clicked should say which object it was and what type it is. Lookup results must stay the same, and asking whether something is visible must stay silent.

The fixture's lookups are how sheet tests reach anything in the window, so their failure messages are what a developer reads first. Today `text` reports "no object named " followed by the requested name. `click` streams the bare name after its null check, and its second assertion, on the `invokeMethod` call, streams nothing at all. None of these messages says anything about the window that was searched.

The missing part matters because a null result has several causes. The test may misspell the name, the QML may have renamed the object, or the part of the sheet that owns it may not have been created, for instance because another tab is selected. The names that do exist usually separate these cases: a near match points to the first two, and the absence of a whole family of names points to the third.

The search that `object` does after `QmlHarness::find` already has the right reach. It climbs from the content item to the topmost parent and walks down through `childItems`, which covers items a repeater creates and the overlay that holds popups. A list built with `findChildren` would follow object parents instead and leave out the repeater items, so the message could claim that an item is absent when `object` would find it. I therefore want the list and the lookup to use one walk.

That leads to `itemsByLevel`, which returns the items in the order the present loop visits them. The present loop takes the first pending item, compares its name and appends its children. The new function keeps the items in a single list, reads them by index and appends the children of each as it goes. The order matters because, when two items share a name, the one nearer the root has to win.

A small tree shows that the order holds. Take a root with children A and B, where A has a child C. In the present loop the pending list goes from the root to A and B, then to B and C, so the visits are root, A, B, C. In `itemsByLevel` the list grows from the root to root, A, B and then to root, A, B, C, and `object` reads it from the front. If B and C had the same name, both versions would return B. The one difference is that the whole tree is now collected even when an early item matches, which is a small cost for a test window.

The message itself comes from `notFound`. It collects the non-empty object names, drops duplicates and sorts them, so that the text does not depend on creation order and similar names sit together. If no item has a name, it says "none", so that the message does not end in an empty list. It speaks of items on purpose: `QmlHarness::find` can also return objects that are not items, and such an object would not appear in the list.

Suppose a test calls `click("detailPromptCpy")` while the only named items are `detailPromptCopy` and `detailGuideText`. Under the present lines the failure ends with `detailPromptCpy` and nothing more. Under the new lines it reads "no object named detailPromptCpy; the window's items are named: detailGuideText, detailPromptCopy", and the typing error is plain. `text` with the same argument gives the same sentence, still as a non-fatal failure that returns an empty string.

The second assertion in `click` needs a different message, because there the object exists. `invokeMethod` is called without arguments, so it returns false for an object with no `clicked` at all and also for one whose `clicked` requires a parameter. I word the message as a missing `clicked` without parameters, which is true in both cases, and I add the class name from the meta-object. A test that clicks a label by mistake then learns the type of the object it reached.

I considered putting the list into `object` itself, since both callers go through it. That would be wrong: `visible` treats a missing object as simply not visible, and tests rely on asking about things QML has not created. Tests also call `object` directly inside wait conditions, where a null result should not add a failure of its own. Keeping the message in `text` and `click` leaves those uses quiet. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing click never builds the list.

Both helpers fit in the unnamed namespace and take the window as a parameter, so the fixture's class needs no new member. The existing sheet and gallery tests already exercise the rewritten search whenever they look up an item that only the tree walk finds. To pin down the messages, a test could expect the non-fatal failure from `text` with an unknown name and check that a known item name is part of it. It should look for that name rather than compare the full list, because the list changes whenever the sheet gains a named item.

@@ -8,6 +8,7 @@
 #include "ProductDetailFixture.h"
 
 #include <QQuickItem>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,39 @@
         item["hero_path"] = "hero.png";
     }
     return item.dump();
+}
+
+// Every item of the window, level by level, so those nearest the root come first.
+QList<QQuickItem*> itemsByLevel(const QQuickWindow& window)
+{
+    // Items a repeater creates have no object parent; walk the item tree from the root,
+    // which holds the overlay of the popups too.
+    QQuickItem* root = window.contentItem();
+    while (root->parentItem()) {
+        root = root->parentItem();
+    }
+    QList<QQuickItem*> items{root};
+    for (qsizetype next = 0; next < items.size(); ++next) {
+        const QList<QQuickItem*> children = items.at(next)->childItems();
+        items += children;
+    }
+    return items;
+}
+
+// The message of a failed lookup. It lists the names the window's items do have, sorted and each
+// once, so that a misspelled name can be told from a part of the sheet that was not created.
+std::string notFound(const QString& objectName, const QQuickWindow& window)
+{
+    QStringList names;
+    for (const QQuickItem* item : itemsByLevel(window)) {
+        if (!item->objectName().isEmpty()) {
+            names.append(item->objectName());
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    const QString listed = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return "no object named " + objectName.toStdString() + "; the window's items are named: " + listed.toStdString();
 }
 
 }  // namespace
@@ -207,19 +241,10 @@
     if (QObject* found = QmlHarness::find(*m_window, objectName)) {
         return found;
     }
-    // Items a repeater creates have no object parent; walk the item tree from the root,
-    // which holds the overlay of the popups too.
-    QQuickItem* root = m_window->contentItem();
-    while (root->parentItem()) {
-        root = root->parentItem();
-    }
-    QList<QQuickItem*> pending{root};
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeFirst();
+    for (QQuickItem* item : itemsByLevel(*m_window)) {
         if (item->objectName() == objectName) {
             return item;
         }
-        pending += item->childItems();
     }
     return nullptr;
 }
@@ -229,7 +254,7 @@
 {
     QObject* found = object(objectName);
     if (!found) {
-        ADD_FAILURE() << "no object named " << objectName.toStdString();
+        ADD_FAILURE() << notFound(objectName, *m_window);
         return {};
     }
     return found->property("text").toString();
@@ -248,7 +273,9 @@
 void ProductDetailFixture::click(const QString& objectName)
 {
     QObject* found = object(objectName);
-    ASSERT_NE(found, nullptr) << objectName.toStdString();
-    ASSERT_TRUE(QMetaObject::invokeMethod(found, "clicked"));
-    QmlHarness::settle();
-}
+    ASSERT_NE(found, nullptr) << notFound(objectName, *m_window);
+    ASSERT_TRUE(QMetaObject::invokeMethod(found, "clicked"))
+        << objectName.toStdString() << " is a " << found->metaObject()->className()
+        << ", which has no clicked without parameters";
+    QmlHarness::settle();
+}
